When CORVALEN_BUNDLE_PUBLIC_KEY is set to something we refuse, the startup warning always says that the value is not the base64 of a 32-byte Ed25519 public key. For a key refused because of its small order or non-canonical encoding, that is false. For a value of the wrong length, it gives no clue to the mistake. The warning should state the actual reason: invalid base64, the decoded size, a non-canonical encoding or small order. It should also point out a key written in hexadecimal or one of DER size. Which keys are accepted must not change.

The warning in `fromConfig` has a single text for every refused key. It fires when `signatureRequired` is true and `publicKey` is empty, and it then claims that the value "is not the base64 of a 32-byte Ed25519 public key". An empty `publicKey` only says that some check failed, so the message is a guess at which one.

For part of the inputs the guess is wrong. `isUsablePublicKey` refuses a key for three reasons: its size, a y coordinate at or above the field prime, and a y coordinate found in `kSmallOrderY`. In the last two cases the value is perfectly good base64 of exactly 32 bytes. An operator who checks the warning against the value finds that the warning is false, and has no hint of where to look next.

For the other inputs the message is true but thin. The likely mistakes are ordinary ones: a key pasted in hexadecimal, or the base64 body of a PEM file, which is the DER form and not the raw key. Since the consequence is that every dashboard bundle is refused, it is worth the trouble to name the mistake in the log.

The cause is that the reason gets lost on the way up. `isUsablePublicKey` returns a bool, and `decodeExactly` folds a decoding error and a wrong size into the same empty array. I therefore want the key check to return a verdict, and I want the strict decoding to be available without the size test. A `KeyVerdict` enum with `Usable`, `WrongSize`, `NonCanonical` and `SmallOrder` covers what the byte check can find. A base64 error comes earlier and needs no enumerator, because the decoding result already reports it.

The checks themselves move into `classifyPublicKey` with the same comparisons in the same order, and only the returned values differ. `isUsablePublicKey` stays under its name as a comparison with `KeyVerdict::Usable`, so the code that only needs a yes or no keeps asking the same question. That matters here: a better message must not shift the line between accepted and refused keys by a single value.

An obvious alternative is to store the verdict in `BundleTrust` when `fromValue` runs. That needs a new member in the class declaration, and every copy of the object would carry a detail that only the startup log uses. Logging from `fromValue` itself is no better, because the fuzz target calls it with arbitrary text and would flood the output. So `fromConfig` works out the reason in a second pass, and only once it knows that the key was refused. The cost is one extra decoding of a short string on a failure path.

A second pass is only honest if it looks at the same text as the first. `fromValue` trims the value and converts it to Latin-1 before decoding. I put that into a small `keyText` helper, which both `fromValue` and `fromConfig` call, so the explanation cannot drift from the decision. In the same way, `decodeExactly` and the new `describeRefusal` share `decodeStrictly`, so both apply `AbortOnBase64DecodingErrors`.

Take a key whose lowest byte is 0xee, whose 30 middle bytes are 0xff and whose top byte is 0x7f. `allOnes` holds and `y[0]` is at least 0xed, so it is refused, today and afterwards. Today the log says that this is not the base64 of a 32-byte key, although it is. With the new code the log says that CORVALEN_BUNDLE_PUBLIC_KEY "is a 32-byte Ed25519 public key in a non-canonical encoding; every dashboard bundle will be refused."

The second example is a key written as 64 hexadecimal digits. Every such digit is also a base64 character, so the strict decoding succeeds and yields 48 bytes. Today this gives the general sentence. Afterwards that sentence continues with "it decodes to 48 bytes because the key is written in hexadecimal". I test the text for this and not the decoded size, since 48 bytes alone could come from other material. Base64 of 48 bytes that happens to use nothing but hexadecimal digits is possible in theory, but too unlikely to matter for a log message.

The DER hint does go by size. An Ed25519 public key in DER is 44 bytes long: a fixed 12-byte prefix followed by the 32 raw bytes. Since the code does not inspect the prefix, the message says only that 44 is the size of a DER public key, and that in such a key the last 32 bytes are the raw key. Accepting that form directly would be friendlier still, but `decodeBundlePublicKey` is documented as strict base64 of exactly 32 bytes, so I leave the accepted format alone.

Some edges are worth settling. When a key is wrong in more than one way, the first failing check decides the message, in the order base64, size, encoding, small order. A complete PEM file with its header lines fails at the base64 stage, because '-' is not in the standard alphabet, and gets the message about characters or padding. An unset variable still leaves `signatureRequired` false and reaches neither branch. `describeRefusal` returns an empty string for a usable key, which `fromConfig` never asks it about.

Anyone who matches on the log text will notice the new wording. For malformed values I keep the familiar opening about the 32-byte key, and in all cases the closing words about every dashboard bundle being refused. A search for either fragment in those cases still succeeds, while a comparison with the whole line does not. I still have to check whether any test compares the full message. The new text does not print the configured value; it gives at most its decoded size.

A test should call `fromConfig` with one value per reason and expect the matching fragment: a value containing '-', the 64-digit hexadecimal text with 48 bytes, a 44-byte value, the non-canonical key above, and a small-order key. Each row should also confirm that `required()` is true and that `accepts` refuses a bundle. One row with a good key should show that no warning appears and that a correctly signed bundle is still accepted, which pins down that only the explanation has changed.

@@ -7,17 +7,32 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr qsizetype kPublicKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+// A DER public key, which is also what a PEM file holds: a 12-byte prefix, then the raw key.
+constexpr qsizetype kDerPublicKeyBytes = 12 + kPublicKeyBytes;
+
+// The text of a configured key as it is decoded, and as a refusal of it is explained.
+QByteArray keyText(const QString &value)
+{
+    return value.trimmed().toLatin1();
+}
+
+QByteArray::FromBase64Result decodeStrictly(QByteArrayView base64)
+{
+    return QByteArray::fromBase64Encoding(base64.toByteArray(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
 
 QByteArray decodeExactly(QByteArrayView base64, qsizetype size)
 {
-    const auto result = QByteArray::fromBase64Encoding(base64.toByteArray(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    const auto result = decodeStrictly(base64);
     return result && result.decoded.size() == size ? result.decoded : QByteArray();
 }
 
@@ -36,15 +51,18 @@
      0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
 };
 
+// What the bytes of a public key amount to; only a Usable one is accepted.
+enum class KeyVerdict { Usable, WrongSize, NonCanonical, SmallOrder };
+
 // A key of small order verifies forged signatures (with such a key, R + [k]A = [S]B can be met
 // without the private key), and a non-canonical encoding (y >= 2^255 - 19) names a point that
 // another encoding names too. Neither is a key that bundles can be trusted by. Every sign bit is
 // covered: it only picks x, and an encoding whose x is 0 but whose sign bit is set is one of the
 // small-order y values above.
-bool isUsablePublicKey(const QByteArray &key)
+KeyVerdict classifyPublicKey(const QByteArray &key)
 {
     if (key.size() != kPublicKeyBytes)
-        return false;
+        return KeyVerdict::WrongSize;
     unsigned char y[32];
     memcpy(y, key.constData(), sizeof y);
     y[31] &= 0x7f;
@@ -53,11 +71,54 @@
     for (int i = 1; i < 31 && allOnes; ++i)
         allOnes = y[i] == 0xff;
     if (allOnes && y[0] >= 0xed)
-        return false;
+        return KeyVerdict::NonCanonical;
     for (const auto &small : kSmallOrderY)
         if (memcmp(y, small, sizeof y) == 0)
-            return false;
-    return true;
+            return KeyVerdict::SmallOrder;
+    return KeyVerdict::Usable;
+}
+
+bool isUsablePublicKey(const QByteArray &key)
+{
+    return classifyPublicKey(key) == KeyVerdict::Usable;
+}
+
+// Hexadecimal digits are base64 characters too, so such a key decodes, but to the wrong size.
+bool isHexKey(const QByteArray &text)
+{
+    return text.size() == 2 * kPublicKeyBytes &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Why a configured key is refused, worded to follow the name of the configuration key.
+// Empty for a usable key.
+QString describeRefusal(const QByteArray &text)
+{
+    const auto result = decodeStrictly(text);
+    if (!result)
+        return QStringLiteral("is not the base64 of a 32-byte Ed25519 public key: its characters "
+                              "or padding are not valid standard base64");
+    switch (classifyPublicKey(result.decoded)) {
+    case KeyVerdict::WrongSize: {
+        QString reason = QStringLiteral("is not the base64 of a 32-byte Ed25519 public key: it "
+                                        "decodes to %1 bytes")
+                             .arg(result.decoded.size());
+        if (isHexKey(text))
+            reason += QStringLiteral(" because the key is written in hexadecimal");
+        else if (result.decoded.size() == kDerPublicKeyBytes)
+            reason += QStringLiteral(", the size of a DER public key, in which the last 32 bytes "
+                                     "are the raw key");
+        return reason;
+    }
+    case KeyVerdict::NonCanonical:
+        return QStringLiteral("is a 32-byte Ed25519 public key in a non-canonical encoding");
+    case KeyVerdict::SmallOrder:
+        return QStringLiteral("is a 32-byte Ed25519 public key of small order");
+    case KeyVerdict::Usable:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -101,17 +162,18 @@
     BundleTrust trust;
     trust.signatureRequired = !value.trimmed().isEmpty();
     if (trust.signatureRequired)
-        trust.publicKey = decodeBundlePublicKey(value.trimmed().toLatin1());
+        trust.publicKey = decodeBundlePublicKey(keyText(value));
     return trust;
 }
 
 BundleTrust BundleTrust::fromConfig()
 {
-    BundleTrust trust = fromValue(configValue(QString::fromLatin1(kConfigKey)));
+    const QString value = configValue(QString::fromLatin1(kConfigKey));
+    BundleTrust trust = fromValue(value);
     if (trust.signatureRequired && trust.publicKey.isEmpty())
         qWarning().noquote() << kConfigKey
-                             << "is not the base64 of a 32-byte Ed25519 public key; every "
-                                "dashboard bundle will be refused.";
+                             << QStringLiteral("%1; every dashboard bundle will be refused.")
+                                    .arg(describeRefusal(keyText(value)));
     else if (trust.signatureRequired)
         qInfo().noquote() << "Dashboard bundles must be signed by the key in" << kConfigKey;
     return trust;
